The tests of the application code store barely check what a save does to the other sections of AppCodes.ini. They read one key back from a section in front of the codes, so a save that lost a comment line, changed a non-ASCII character or dropped a section behind the codes would go unnoticed. AppCodes.ini may hold settings that are not the store's own. Please have the tests check that such sections come through a save byte for byte and in order, including when the first codes are saved and when the last code is removed.

The store replaces only the "Application codes" section and promises to keep every other section of the file. The tests touch that promise lightly. In the test over the damaged entries, the check after the save is ReadIni(dir).ReadString("Other", "Keep"), which must give "me". In the test that saves three codes, the old file has an [Other] section with the single line Keep=me, and its comment says that [Other] must stay as it was.

Reading one value through TIniFile is weaker than that comment. TIniFile drops white space around names and values and does not report comment lines as keys, so a value can read back correctly although the text around it has changed. The input also leaves gaps: [Other] stands in front of the codes, has no comment line and is pure ASCII. Nothing stands behind the codes, which is where a removal that ran too far would do its damage.

I therefore want to compare bytes. ReadText already returns the exact content of a file, so a helper can search it for the whole text of a section. Comparing the whole file with one expected string would be stricter, but it would also fix where the codes section lands and whether a blank line precedes it. The store does not promise either of these, so such a test could fail for a harmless reason. Searching for each foreign section as one block pins down only what is promised.

The helper, ExpectSectionsAreKept, takes the path and the sections in their expected order. It starts each search behind the previous match, so swapped sections fail as well as missing ones. It also compares find and rfind of the header line, so a section that was written twice fails too. It uses ASSERT_NE for the match, because once a section is missing, the position for the next search means nothing.

Two shared texts serve as the foreign sections. SectionInFront has a comment starting with ';' that contains the byte 0xFC, and SectionBehind has one starting with '#', so both comment forms of TIniFile are covered. The byte matters because files carry Windows-1252 while the text in memory is UTF-8, so a save that wrote the memory form would turn that one byte into two. Both texts use CR LF, since that is how TIniFile ends the lines it writes, and a byte comparison of LF input would fail by design.

Suppose a save loses the line "; f\xFCr andere" but keeps Keep=me. ReadString("Other", "Keep") still gives "me", so a check of that value passes. With the helper, the search for SectionInFront gives npos and the assertion fails with the section's text. Suppose instead that a save removes everything from [Application codes] to the end of the file. The present input for the three codes has nothing there to lose, whereas with SectionBehind after D=stale the second search fails.

Two states deserve a test of their own, because the codes section appears or becomes empty. In the first, the file holds only the two foreign sections and one code is saved, so a section of codes has to be added. In the second, an empty list is saved over that file. The store writes Count as the number of codes and then one key per code, so I expect Count to be 0 and key A to be gone. I read Count with a default of -1, so that a missing count cannot pass for zero.

In the loop over the damaged entries I leave the input alone and only add the byte check for the [Other] section it already has. The expected notices there depend on line numbers, and an extra line in front would shift them for no gain. The existing check of the value stays beside the new one. Nothing in the program has to change, because the expectations follow from what the store and TIniFile document about layout, encoding and the count.

@@ -72,6 +72,26 @@
     // A binary read returns the exact bytes, so a file or its ".bad" copy can be compared with the
     // text written before.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two sections that are not the store's own, to stand in front of the codes and behind them. The
+// file carries Windows-1252, where "\xFC" is one letter.
+const std::string SectionInFront = "[Other]\r\n; f\xFCr andere\r\nKeep=me\r\n";
+const std::string SectionBehind = "[Window]\r\n# last place\r\nLeft=12\r\n";
+
+// Each section must stand in the saved file byte for byte, in the given order, with its header
+// there only once.
+void ExpectSectionsAreKept(const std::string& path, const std::vector<std::string>& sections)
+{
+    const std::string saved = ReadText(path);
+    size_t from = 0;
+    for (const std::string& section : sections) {
+        const size_t at = saved.find(section, from);
+        ASSERT_NE(at, std::string::npos) << section;
+        const std::string header = section.substr(0, section.find("\r\n"));
+        EXPECT_EQ(saved.find(header), saved.rfind(header)) << section;
+        from = at + section.size();
+    }
 }
 
 unsigned FileMode(const std::string& path)
@@ -206,11 +226,12 @@
 TEST(AppCodeStoreTest, SavingThreeCodesErasesEveryOlderKey)
 {
     TempDir dir;
-    // The old file holds four codes under A to D beside another section. Saving three must drop D
-    // and leave [Other] as it was.
-    WriteText(dir.File("AppCodes.ini"), "[Other]\r\nKeep=me\r\n\r\n[Application codes]\r\nCount=4\r\n"
-                                        "A=x\r\nB=x\r\nC=x\r\nD=stale\r\n");
+    // The old file holds four codes under A to D between two other sections. Saving three must
+    // drop D and leave both sections as they were.
+    WriteText(dir.File("AppCodes.ini"), SectionInFront + "\r\n[Application codes]\r\nCount=4\r\n"
+                                        "A=x\r\nB=x\r\nC=x\r\nD=stale\r\n\r\n" + SectionBehind);
     SaveAppCodes(ListOf({"red", "green", "blue"}), dir.Path());
+    ExpectSectionsAreKept(dir.File("AppCodes.ini"), {SectionInFront, SectionBehind});
 
     const TIniFile ini = ReadIni(dir);
     // ReadSection lists keys in file order: Count comes first, then the letter keys.
@@ -223,6 +244,23 @@
     TAppCodeList loaded;
     LoadAppCodes(loaded, dir.Path());
     EXPECT_EQ(loaded.Items(), (std::vector<std::string>{"red", "green", "blue"}));
+}
+
+TEST(AppCodeStoreTest, OtherSectionsOutlastTheFirstAndTheLastCode)
+{
+    TempDir dir;
+    const std::string path = dir.File("AppCodes.ini");
+    // The file has no section of codes yet, so the first save has to add one.
+    WriteText(path, SectionInFront + SectionBehind);
+    SaveAppCodes(ListOf({"one"}), dir.Path());
+    ExpectSectionsAreKept(path, {SectionInFront, SectionBehind});
+    EXPECT_EQ(ReadIni(dir).ReadInteger("Application codes", "Count", -1), 1);
+
+    // Saving an empty list takes the only code out again.
+    SaveAppCodes(TAppCodeList(), dir.Path());
+    ExpectSectionsAreKept(path, {SectionInFront, SectionBehind});
+    EXPECT_EQ(ReadIni(dir).ReadInteger("Application codes", "Count", -1), 0);
+    EXPECT_FALSE(ReadIni(dir).ValueExists("Application codes", "A"));
 }
 
 TEST(AppCodeStoreTest, StoredValuesAreNotThePlainCodes)
@@ -662,6 +700,7 @@
         EXPECT_EQ(list.Items(), (std::vector<std::string>{"first", "Dritter Code"}));
         ExpectTheFileIsKeptUntilCodesAreSaved(dir, text, list);
         EXPECT_EQ(ReadIni(dir).ReadString("Other", "Keep"), "me");
+        ExpectSectionsAreKept(path, {"[Other]\r\nKeep=me\r\n"});
     }
 }
 
